The mail core tests leave several behaviours that the mail windows depend on unchecked. These include the contact picker's name filter and its order, reading or rewriting a contact by position, and handing the address book from one store to another. They also include how long a sent-mail listing holds its file, searching a listing that comes from the file, and which message a send gives when several checks fail at once. Please cover these, together with the semicolon lists and text replacement, so a regression shows up here first. Existing checks must stay as strict as they are.

The tests for the address book, the sent-mail store and the compose texts already check the stored bytes closely. What they cover less well is what a window does with those stores between opening and closing them. The headers promise quite specific behaviour there: positions that count from 1, a filter that returns the latest match first, and a sent-mail file that stays held after a listing. I want those promises to have checks, without touching the program itself.

The weakness is easiest to see where a comment claims more than the code verifies. The removal at position 5 is described as changing nothing, but the lines after it look only at the return value and the one message. If a failed removal dropped the last contact and still returned 1, those lines would pass. I compare the listed names after that call with "Bee" and "C", and I count the streams in the file again. That covers both the memory side and the disk side.

Rewriting by position has a similar gap. The present lines write "Bee" at position 2, then look at the entry and at the stream's leading bytes. They never read position 2 back through `ReadContact`, and they never try a position beyond the end. With three contacts, reading position 2 has to return 0 and the whole record just written. Position 4 has to return 1 from both `WriteContact` and `ReadContact`, and the text that `ReadStore` returns has to be the same before and after.

I leave position 0 out. The header says that positions count from 1, so 0 is clearly not a valid one, but how that refusal happens is something I would have to check in the implementation first. A position just past the end is the more realistic mistake, because a window can hold a stale row number after a removal.

The name filter needs a test of its own. `FilterContactsByName` returns positions from 0, latest first, while the store's calls take positions from 1. That difference is a classic source of off-by-one errors. I append "Wang Li", "王小明", "Li" and "小王" in that order and filter the real listing. The query "Li" has to give positions 2 and 0, in that order, and "王" has to give 3 and 1. An empty query gives 3, 2, 1, 0.

Two more queries show what the filter does not do. "li" matches nothing, because the comparison is byte-wise, and "example" matches nothing even though every e-mail address contains it, because only names are searched. After the table I take the first position for "Li", add one and read that contact. The record must carry the name "Li", which ties the two ways of counting together in one place.

For exclusive use of the address book I want two stores in one process, since each window and each sending session owns a store. The second store is refused with one message and is not open, while the first one stays open. After `Close` the first store's `LoadContacts` returns 0, and the second store can open the file and list the contact that the first one appended. I pass a real notify function wherever a call is expected to fail, because I do not want the test to depend on how an empty one is treated.

The listing of a contact also carries a phone and a fax number, but the round trip checks only the name and the e-mail address. Giving the first contact both numbers costs two lines, and different values reveal a swap of the two fields. The comparison of the whole stream builds its expected bytes from the same record, so it keeps working with the fuller record. `FieldText` gets direct cases as well: it stops at the first zero, and it stops at the field's end when there is no zero. A 24-byte name filled with "n" next to an age of 0x41414141 shows that the read does not run on into the next field.

On the sent-mail side, the present test reads a message back and checks its body, its CC text and its attachments, but not the recipient or the subject in `Last()`. I add those two. After the removal it counts seven lines in the file, yet it does not look at the list in memory, although the header says that the listed entry goes too. The remaining entry has to be the one for "other@example.test".

The hold on the sent-mail file deserves a separate test, because it is easy to break by closing the file too early or too late. One store files a message and lists it. A second store then fails to list, with "打开文件错!", and its attempt to file a message returns false, so the file still has seven lines. After `Release` on the first store, the second one files its message, the file has fourteen lines, and a listing gives two entries. The only message shown in the whole test is the one from the refused listing.

The searches run on a hand-made vector today, so nothing ties them to the date text that the store itself writes. I file two messages with fixed times, 1768478400 and thirty days later, which are noon UTC on 15 January and 14 February 2026. No time zone moves either instant into another month, so searching for "2026年01月" must keep only the first message wherever the test runs. I considered comparing the complete date text, but that would fix the choice of time zone, which the header does not state.

A listing comes back from the file, and I prefer not to make the search test depend on its order. The helper for that test therefore returns the recipients of the kept rows in sorted order instead of row numbers. The existing search table stays as it is, and it still pins the row order for its own vector. I also read both messages one after the other from a copy of the entries, so that the loop does not depend on what `ReadSentMail` does to the store's list, and so that `Last()` is shown to follow the latest read.

The checks before a send are tried one failure at a time, so their priority is open. A subject of 61 bytes with a body of 65537 bytes and no recipient must give 126, and with an empty subject the same body and recipient must give 127. If someone reordered the checks, the current table would still pass, while at least one of these two rows would fail. The header names 126 as the first failing check, then 127, then 128, so this expectation follows from its text.

The small text helpers complete the set. `JoinWithSemicolons` and `SplitAtSemicolons` have to undo each other for no item, one item and two items, including a path with a blank in it. `ReplaceAll` has to leave the text alone when the searched text is empty or absent, and it must not search again inside what it has just inserted. I do not pin text after the last semicolon or empty parts between semicolons, because nothing here depends on them. I also include `<algorithm>` and `<ctime>` directly, since the new code sorts and uses `std::time_t`.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ctime>
 #include <regex>
 #include <sys/stat.h>
 
@@ -63,6 +65,30 @@
     return lines;
 }
 
+// The listed names in the order of their positions, so one comparison shows both which contacts
+// are left and where they stand.
+std::vector<std::string> ListedNames(const ContactStore& store)
+{
+    std::vector<std::string> names;
+    for (const ContactEntry& e : store.Entries()) {
+        names.push_back(e.name);
+    }
+    return names;
+}
+
+// The recipients of the rows a search keeps. They are sorted, so a test on a listing read from a
+// file does not depend on the order of that listing.
+std::vector<std::string> KeptRecipients(const std::vector<SentMailEntry>& entries, SentMailColumn column,
+                                        const std::string& query)
+{
+    std::vector<std::string> recipients;
+    for (size_t row : FilterSentMail(entries, column, query)) {
+        recipients.push_back(entries.at(row).recipient);
+    }
+    std::sort(recipients.begin(), recipients.end());
+    return recipients;
+}
+
 } // namespace
 
 TEST(ContactStore, EachContactIsOneStreamOfItsRecordNamedByItsIdentifier)
@@ -71,6 +97,8 @@
     ContactRecord wang = Contact(Gbk("王小明"), "wang@example.test", 33);
     SetFieldText(wang.sex, Gbk("女"));
     SetFieldText(wang.remark, Gbk("常旅客"));
+    SetFieldText(wang.phone, "555-0100");
+    SetFieldText(wang.fax, "555-0199");
     {
         // The inner scope destroys this store before another one opens the same file below.
         ContactStore store;
@@ -115,6 +143,9 @@
     ASSERT_NE(it, again.Entries().end());
     EXPECT_EQ(it->name, Gbk("王小明"));
     EXPECT_EQ(it->email, "wang@example.test");
+    // Two different numbers, so that a listing with the two fields swapped is noticed.
+    EXPECT_EQ(it->phone, "555-0100");
+    EXPECT_EQ(it->fax, "555-0199");
     EXPECT_FALSE(again.ReadContactById(it->id, back));
     EXPECT_EQ(std::memcmp(&back, &wang, sizeof back), 0);
     EXPECT_TRUE(again.ReadContactById("00000000000000000000", back));
@@ -160,6 +191,18 @@
     EXPECT_EQ(store.Entries()[1].id, idB);
     // The name is the first field, so its hex digits directly follow the stream's size.
     EXPECT_NE(ReadStore("NoteUser.IFO").find(idB + "\t512\t" + HexOf("Bee")), std::string::npos);
+    // Reading the same position gives the whole record back.
+    const ContactRecord bee = Contact("Bee", "bee@example.test");
+    ContactRecord read = EmptyContact();
+    ASSERT_EQ(store.ReadContact(2, read), 0);
+    EXPECT_EQ(std::memcmp(&read, &bee, sizeof read), 0);
+    // With three contacts, position 4 is the first one that does not exist. Writing there is
+    // refused and must not append a contact instead.
+    const std::string before = ReadStore("NoteUser.IFO");
+    EXPECT_EQ(store.WriteContact(Contact("D", "d@example.test"), 4), 1);
+    EXPECT_EQ(store.ReadContact(4, read), 1);
+    EXPECT_EQ(ListedNames(store), (std::vector<std::string>{"A", "Bee", "C"}));
+    EXPECT_EQ(ReadStore("NoteUser.IFO"), before);
 
     std::vector<std::string> shown;
     const auto notify = [&](const std::string& t) { shown.push_back(t); };
@@ -171,6 +214,8 @@
     EXPECT_EQ(store.RemoveContact(5, notify), 1);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0], Gbk("发生不可预料的错误,请重新启动通讯簿!\""));
+    EXPECT_EQ(ListedNames(store), (std::vector<std::string>{"Bee", "C"}));
+    EXPECT_EQ(Lines(ReadStore("NoteUser.IFO")).size(), 2u);
     // Removing an entry moves the later ones up, so position 1 is valid until the list is empty.
     while (!store.Entries().empty()) {
         ASSERT_EQ(store.RemoveContact(1, notify), 0);
@@ -201,6 +246,85 @@
     EXPECT_TRUE(store.Open({}));
 }
 
+TEST(ContactStore, TheNameFilterGivesTheLatestMatchFirst)
+{
+    InTempFolder cwd("filter");
+    ContactStore store;
+    ASSERT_TRUE(store.Open({}));
+    const std::vector<std::string> names = {"Wang Li", Gbk("王小明"), "Li", Gbk("小王")};
+    for (const std::string& name : names) {
+        ASSERT_EQ(store.AppendContact(Contact(name, "someone@example.test")), 0);
+    }
+    ASSERT_EQ(ListedNames(store), names);
+
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<size_t> positions;
+    };
+    const std::vector<Case> cases = {
+        {"no text keeps everyone", {}, {3, 2, 1, 0}},
+        {"a part of a name", "Li", {2, 0}},
+        {"small letters are other bytes", "li", {}},
+        {"one hanzi", Gbk("王"), {3, 1}},
+        {"two hanzi in this order", Gbk("小王"), {3}},
+        {"only names are searched", "example", {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FilterContactsByName(store.Entries(), c.text), c.positions) << c.name;
+    }
+
+    // The filter counts from 0 and the store from 1, so a picked row needs one added before the
+    // contact is read.
+    const std::vector<size_t> picked = FilterContactsByName(store.Entries(), "Li");
+    ASSERT_FALSE(picked.empty());
+    ContactRecord record = EmptyContact();
+    ASSERT_EQ(store.ReadContact(picked.front() + 1, record), 0);
+    EXPECT_EQ(FieldText(record.name), "Li");
+}
+
+TEST(ContactStore, AnotherStoreOfTheProcessOpensOnceTheFirstIsClosed)
+{
+    InTempFolder cwd("handover");
+    std::vector<std::string> shown;
+    const auto notify = [&](const std::string& t) { shown.push_back(t); };
+    ContactStore window;
+    ContactStore session;
+    ASSERT_TRUE(window.Open(notify));
+    ASSERT_EQ(window.AppendContact(Contact("A", "a@example.test")), 0);
+    // The file is refused to a second store of the same process too, and the first store keeps
+    // it.
+    EXPECT_FALSE(session.Open(notify));
+    EXPECT_FALSE(session.IsOpen());
+    EXPECT_TRUE(window.IsOpen());
+    EXPECT_EQ(shown, std::vector<std::string>{Gbk("打开文件错!")});
+
+    window.Close();
+    EXPECT_FALSE(window.IsOpen());
+    EXPECT_EQ(window.LoadContacts(), 0);
+    ASSERT_TRUE(session.Open(notify));
+    EXPECT_TRUE(session.IsOpen());
+    ASSERT_EQ(session.LoadContacts(), 1);
+    EXPECT_EQ(ListedNames(session), std::vector<std::string>{"A"});
+    EXPECT_EQ(shown.size(), 1u) << "only the refused Open tells the user";
+}
+
+TEST(ContactRecord, AFieldIsReadUpToItsFirstZeroOrItsEnd)
+{
+    const char closed[] = {'a', 'b', '\0', 'c'};
+    EXPECT_EQ(FieldText(closed), "ab");
+    const char full[] = {'a', 'b', 'c', 'd'};
+    EXPECT_EQ(FieldText(full), "abcd");
+
+    // The age directly follows the name. None of its bytes is zero here, so a read that ran over
+    // the end of the name would return more than 24 bytes.
+    ContactRecord record = EmptyContact();
+    EXPECT_TRUE(FieldText(record.name).empty());
+    std::memset(record.name, 'n', sizeof record.name);
+    record.age = 0x41414141;
+    EXPECT_EQ(FieldText(record.name), std::string(24, 'n'));
+}
+
 TEST(ContactRecord, TextsStayInsideTheirFieldsOnACharacterBoundary)
 {
     struct Case {
@@ -273,6 +397,8 @@
     EXPECT_EQ(it->size, std::to_string(size));
 
     ASSERT_TRUE(store.ReadSentMail(id, {}));
+    EXPECT_EQ(store.Last().recipient, "to@example.test");
+    EXPECT_EQ(store.Last().subject, Gbk("行程"));
     EXPECT_EQ(store.Last().body, Gbk("正文"));
     EXPECT_EQ(store.Last().cc, "a@example.test;b@example.test;");
     EXPECT_EQ(SplitAtSemicolons(store.Last().attachments), (std::vector<std::string>{"/tmp/one.pdf", "/tmp/two.txt"}));
@@ -286,6 +412,96 @@
     // their own text, the successful removal none.
     EXPECT_EQ(shown, (std::vector<std::string>{Gbk("读取邮件错!"), Gbk("打开邮件错!")}));
     EXPECT_EQ(Lines(ReadStore("SendMail.IFO")).size(), 7u);
+    // The removed mail has left the listing too, without another LoadSentMail.
+    ASSERT_EQ(store.Entries().size(), 1u);
+    EXPECT_EQ(store.Entries()[0].recipient, "other@example.test");
+}
+
+TEST(SentMailStore, AListingHoldsTheFileUntilItIsReleased)
+{
+    InTempFolder cwd("sentheld");
+    SentMailStore window;
+    ASSERT_TRUE(window.FileSentMail("to@example.test", {}, "one", {}, "x"));
+    ASSERT_TRUE(window.LoadSentMail({}));
+
+    SentMailStore other;
+    std::vector<std::string> shown;
+    const auto notify = [&](const std::string& t) { shown.push_back(t); };
+    EXPECT_FALSE(other.LoadSentMail(notify));
+    EXPECT_EQ(shown, std::vector<std::string>{Gbk("打开文件错!")});
+    EXPECT_TRUE(other.Entries().empty());
+    // Filing is refused as well and leaves the one mail, with its seven lines, as it was.
+    EXPECT_FALSE(other.FileSentMail("late@example.test", {}, "two", {}, "y"));
+    EXPECT_EQ(Lines(ReadStore("SendMail.IFO")).size(), 7u);
+
+    window.Release();
+    EXPECT_TRUE(other.FileSentMail("late@example.test", {}, "two", {}, "y"));
+    EXPECT_EQ(Lines(ReadStore("SendMail.IFO")).size(), 14u);
+    ASSERT_TRUE(other.LoadSentMail(notify));
+    EXPECT_EQ(other.Entries().size(), 2u);
+    EXPECT_EQ(shown.size(), 1u) << "only the refused listing tells the user";
+}
+
+TEST(SentMailStore, TheSearchesWorkOnAListingReadFromTheFile)
+{
+    InTempFolder cwd("sentsearch");
+    // Noon UTC on 15 January and on 14 February 2026: no time zone moves either of them into
+    // another month.
+    const std::time_t january = 1768478400;
+    const std::time_t february = january + 30 * 86400;
+    SentMailStore store;
+    ASSERT_TRUE(store.FileSentMail("wang@example.test", {"a@example.test"}, "PEK", {"/tmp/one.pdf"}, "first", january));
+    ASSERT_TRUE(store.FileSentMail("zhao@example.test", {"b@example.test"}, "CAN", {"/tmp/two.txt"}, "second", february));
+    ASSERT_TRUE(store.LoadSentMail({}));
+    // A copy, because the store is used again while the entries are walked through below.
+    const std::vector<SentMailEntry> listed = store.Entries();
+    ASSERT_EQ(listed.size(), 2u);
+
+    struct Case {
+        SentMailColumn column;
+        std::string query;
+        std::vector<std::string> recipients;
+    };
+    const std::vector<Case> cases = {
+        {SentMailColumn::Date, Gbk("2026年01月"), {"wang@example.test"}},
+        {SentMailColumn::Date, Gbk("2026年02月"), {"zhao@example.test"}},
+        {SentMailColumn::Date, Gbk("2025年"), {}},
+        {SentMailColumn::Recipient, "@example", {"wang@example.test", "zhao@example.test"}},
+        {SentMailColumn::Subject, "CAN", {"zhao@example.test"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(KeptRecipients(listed, c.column, c.query), c.recipients)
+            << static_cast<int>(c.column) << " " << platform::GbkToUtf8(c.query);
+    }
+
+    // Last() always holds the mail read most recently, with nothing left of the one before.
+    for (const SentMailEntry& e : listed) {
+        ASSERT_TRUE(store.ReadSentMail(e.id, {}));
+        const bool first = e.recipient == "wang@example.test";
+        EXPECT_EQ(store.Last().recipient, e.recipient);
+        EXPECT_EQ(store.Last().subject, e.subject);
+        EXPECT_EQ(store.Last().body, first ? "first" : "second");
+        EXPECT_EQ(store.Last().cc, first ? "a@example.test;" : "b@example.test;");
+        EXPECT_EQ(store.Last().attachments, first ? "/tmp/one.pdf;" : "/tmp/two.txt;");
+    }
+}
+
+TEST(SentMailStore, SemicolonListsAreSplitIntoTheItemsTheyWereJoinedFrom)
+{
+    struct Case {
+        std::vector<std::string> items;
+        std::string joined;
+    };
+    // Every item is closed by a semicolon, the last one included. Blanks belong to the item.
+    const std::vector<Case> cases = {
+        {{}, {}},
+        {{"a@example.test"}, "a@example.test;"},
+        {{"/tmp/one two.pdf", "/tmp/three.txt"}, "/tmp/one two.pdf;/tmp/three.txt;"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(JoinWithSemicolons(c.items), c.joined);
+        EXPECT_EQ(SplitAtSemicolons(c.joined), c.items) << c.joined;
+    }
 }
 
 TEST(SentMailStore, TheThreeSearches)
@@ -317,6 +533,25 @@
     }
 }
 
+TEST(ComposeText, ReplaceAllGoesOverTheTextOnce)
+{
+    struct Case {
+        const char* name;
+        std::string text, what, with, result;
+    };
+    const std::vector<Case> cases = {
+        {"every occurrence", "aXbXc", "X", "--", "a--b--c"},
+        {"no occurrence", "abc", "X", "--", "abc"},
+        {"an empty replacement removes", "aXbX", "X", {}, "ab"},
+        {"nothing to look for", "abc", {}, "--", "abc"},
+        // The inserted text holds the searched one and must not be searched again.
+        {"a replacement holding the searched text", "X,X", "X", "<X>", "<X>,<X>"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReplaceAll(c.text, c.what, c.with), c.result) << c.name;
+    }
+}
+
 TEST(ComposeText, BodyChecksAndPrintedText)
 {
     std::tm local{};
@@ -336,9 +571,12 @@
         int message;
     };
     // Both limits are inclusive: 60 and 65536 bytes pass with 0, while one more gives 126 for the
-    // subject or 127 for the body. A recipient of blanks counts as empty and gives 128.
+    // subject or 127 for the body. A recipient of blanks counts as empty and gives 128. When
+    // several checks fail, the subject is reported before the body and the body before the
+    // recipient.
     for (const Check& c : {Check{60, 65536, "a@x;", 0}, Check{61, 10, "a@x;", 126}, Check{0, 65537, "a@x;", 127},
-                           Check{0, 0, "   ", 128}, Check{0, 0, "", 128}}) {
+                           Check{0, 0, "   ", 128}, Check{0, 0, "", 128}, Check{61, 65537, "", 126},
+                           Check{0, 65537, "", 127}}) {
         EXPECT_EQ(CheckBeforeSend(std::string(c.subject, 's'), std::string(c.body, 'b'), c.to), c.message)
             << c.subject << "/" << c.body << "/" << c.to;
     }
